When a scan request lookup in `ScanDbPrivate` comes back empty, the log rarely says why. An unknown source, a missing request row and a missing parent data id all end silently in null, and the records that `getRequestByDataId()` writes do not say which data id was asked for. A failed command is logged without its name, a missing child count is not logged, and a schema version mismatch does not name the schema. Support needs these reasons and identifiers in the log. Return values, `error` contents and exception texts must stay as they are.

`getRequest()` has several ways to answer null, and only the failed commands among them leave a trace. If `sourceRow()` finds no layout, if the request command returns no rows, or if the parent command returns no row, the method just returns `nullptr`. Those three cases have quite different causes: a source this build does not know, a request that is gone, and a file whose parent is missing. From the log they cannot be told apart.

The caller above it does not help much. `getRequestByDataId()` logs 4447, "Failed to parse scan result from database", for any null from `getRequest()`, and that record carries no fields at all. The same is true of 4445 and 4446. On a server with many lookups in flight, a reader sees that some lookup failed but not which data id it was for, nor which request id it had been resolved to.

Take a lookup whose first command returns the row 42, "mail", 3, where "mail" stands for a source without a layout. Today `getRequest()` returns null silently and the only record is 4447 with its bare text. With the new lines there is first a warning 4455 with `request_id` 42, `source` mail and `instance_id` 3, and then 4447 with the data id and the same three values. The method still returns false and still leaves `error` untouched.

A truncated row is a related case. If the row holds only 42, `value(1)` reads as an empty string and `value(2)` as 0, so the source is empty and no layout matches. The new warning then shows an empty `source` and `instance_id` 0, which points to the truncated row rather than to a new source. To log these values without converting them twice, I read the three columns into locals before the call. The conversions stay the same, including the cast of the instance id to `qint16`, so the log shows exactly the value that was passed on.

I want the reasons logged inside `getRequest()` and not in its caller, because only `getRequest()` knows which case occurred. It is also public, so a direct call should leave the same reason in the log. The data id is known only in `getRequestByDataId()`, so 4447 has to stay and tie the two together. A failed lookup of this kind therefore writes two records, which I accept: one says why, the other says for which data id.

For the level I choose WARNING in the three silent cases. The record for a missing request row could be DEBUG, as 4445 is, but 4445 covers a data id that the database simply does not know. In `getRequest()` the request id has normally been resolved already, and 4447 is a warning as well. If the reason were at DEBUG, a server that logs from WARNING upwards would show the outcome and hide its cause.

`invokeLogged()` records the error text and the message its caller passes, but not the command. In `getRequest()` the request command comes from the layout, so one message, "Failed to get scan request", covers more than one command. Adding a `command` field after `error` settles that for every caller of the method, including the cache operations that share it, without touching its signature. The warnings about a missing row and a missing parent carry the command too, since there the command is what returned nothing.

I considered logging the arguments in `invokeLogged()` as well, which would give the ids for free. I decide against it, because the cache operations go through the same method and their arguments probably include data that users supplied with a scan. The command name is safe in every case, whereas the ids are logged only where the code knows that they are ids.

`updateNumberOfDirectChildren()` has the same gap on a smaller scale. A failed command is logged, but an answer without a row turns into -1 without a word, and -1 is also what a failure returns. I split the conditional expression so that the empty case logs a warning with the request id and then returns -1 as before. When there is a row, the method still returns its first column as an integer.

In `checkSchema()` the exception gives the expected and the stored version but not the schema. With 0 expected for "webhook" and 1 stored, the text reads "expected = 0, actually = 1", and the reader has to guess which check it came from. I leave that text alone, since something may match on it, and log an ERROR with `schema`, `expected` and `stored` just before the throw. The exception is then raised as it is today.

The absent version deserves a record as well, because that branch writes to the database. An INFO record before `setSchemaVersion()` says that no version was found and which one is about to be stored. I put it before the call because the call returns nothing, so a record after it could claim a success that was never confirmed. A wrongly stamped schema can then be traced to the start that stamped it. A matching version stays silent, since there is nothing to explain.

The new records use the message ids 4453 to 4458. Message ids can be given their own levels by configuration, so these must be free in the whole program, and that still has to be checked. The cost is small, because the logging macro does not evaluate the fields of a call that no output admits. A test should pin down one record per silent case with its fields, the data id on 4445, 4446 and 4447, and the `command` field on a failed command. It should also assert that the return values, the `error` argument and the exception text are unchanged.

@@ -90,14 +90,20 @@
 {
     const int stored = schemaVersion(schema);
     if (stored < 0) {
+        VEK_LOG_INFO(4453, Category, "No schema version found, storing the expected one", { "schema", schema },
+            { "expected", QString::number(expectedVersion) });
         // The cast limits expected versions to 0 to 255.
         setSchemaVersion(static_cast<quint8>(expectedVersion), schema);
         return;
     }
-    if (stored != expectedVersion)
+    if (stored != expectedVersion) {
+        // Logged here because the exception's text does not name the schema.
+        VEK_LOG_ERROR(4454, Category, "Schema version mismatch", { "schema", schema },
+            { "expected", QString::number(expectedVersion) }, { "stored", QString::number(stored) });
         throw Exception(QStringLiteral("Schema version doesn't match expected version, expected = %1, actually = %2")
                             .arg(expectedVersion)
                             .arg(stored));
+    }
 }
 
 void ScanDbPrivate::onExtensionEvent(const QVariantMap *event)
@@ -117,31 +123,42 @@
         return false;
     const QVariantList rows = results.toList();
     if (rows.isEmpty()) {
-        VEK_LOG_DEBUG(4445, Category, "No scan result from database");
+        VEK_LOG_DEBUG(4445, Category, "No scan result from database", { "data_id", dataId });
         return false;
     }
     const QVariantList row = rows.first().toList();
     if (row.isEmpty()) {
-        VEK_LOG_WARNING(4446, Category, "No result from row");
+        VEK_LOG_WARNING(4446, Category, "No result from row", { "data_id", dataId });
         return false;
     }
     // A row cut short gives an empty source through value(), which no table row matches, so the
-    // lookup ends in null.
-    std::unique_ptr<ScanRequest> found
-        = getRequest(row.value(0).toULongLong(), row.value(1).toString(), static_cast<qint16>(row.value(2).toUInt()));
+    // lookup ends in null and the log shows the empty source.
+    const quint64 requestId = row.value(0).toULongLong();
+    const QString source = row.value(1).toString();
+    const qint16 instanceId = static_cast<qint16>(row.value(2).toUInt());
+    std::unique_ptr<ScanRequest> found = getRequest(requestId, source, instanceId);
     if (!found) {
-        VEK_LOG_WARNING(4447, Category, "Failed to parse scan result from database");
+        // getRequest() has logged the reason; this record ties it to the data id asked for.
+        VEK_LOG_WARNING(4447, Category, "Failed to parse scan result from database", { "data_id", dataId },
+            { "request_id", QString::number(requestId) }, { "source", source },
+            { "instance_id", QString::number(instanceId) });
         return false;
     }
     *request = found.release();
     return true;
 }
 
+// Null alone does not tell the caller why, so each way to it leaves a log record: invokeLogged()
+// writes the one for a failed command, the other cases write their own here.
 std::unique_ptr<ScanRequest> ScanDbPrivate::getRequest(quint64 requestId, const QString &source, qint16 instanceId)
 {
     const SourceRow *layout = sourceRow(source);
-    if (!layout)
+    if (!layout) {
+        VEK_LOG_WARNING(4455, Category, "Unknown source of scan request",
+            { "request_id", QString::number(requestId) }, { "source", source },
+            { "instance_id", QString::number(instanceId) });
         return nullptr;
+    }
 
     const QVariantList arguments { QVariant::fromValue<qulonglong>(requestId), QVariant::fromValue<short>(instanceId) };
     QVariant results;
@@ -149,8 +166,13 @@
             QLatin1String(layout->requestCommand), arguments, &results, nullptr, 4451, "Failed to get scan request"))
         return nullptr;
     const QVariantList rows = results.toList();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        VEK_LOG_WARNING(4456, Category, "No row for scan request",
+            { "command", QString::fromLatin1(layout->requestCommand) },
+            { "request_id", QString::number(requestId) }, { "source", source },
+            { "instance_id", QString::number(instanceId) });
         return nullptr;
+    }
     const QVariantList row = rows.first().toList();
     if (layout->batch)
         return scanrows::batchRequest(row);
@@ -163,8 +185,13 @@
             return nullptr;
         const QVariantList parentRow = scanrows::firstRow(parentResults);
         // A file whose source calls for a parent counts as not found without one.
-        if (parentRow.isEmpty())
+        if (parentRow.isEmpty()) {
+            VEK_LOG_WARNING(4457, Category, "No parent data id for scan request",
+                { "command", QString::fromLatin1(layout->parentCommand) },
+                { "request_id", QString::number(requestId) }, { "source", source },
+                { "instance_id", QString::number(instanceId) });
             return nullptr;
+        }
         parentDataId = parentRow.first().toString();
     }
 
@@ -183,7 +210,9 @@
     QString failure;
     if (invoke(command, arguments, results, &failure))
         return true;
-    VEK_LOG_ERROR(msgid, Category, message, { "error", failure });
+    // The arguments stay out of the record: the cache commands come through here too, and theirs may
+    // hold what a user sent along with a scan.
+    VEK_LOG_ERROR(msgid, Category, message, { "error", failure }, { "command", command });
     if (error)
         *error = failure;
     return false;
@@ -197,7 +226,12 @@
             "Failed to update number of direct children"))
         return -1;
     const QVariantList row = scanrows::firstRow(results);
-    return row.isEmpty() ? -1 : row.first().toInt();
+    if (row.isEmpty()) {
+        VEK_LOG_WARNING(4458, Category, "No number of direct children from database",
+            { "request_id", QString::number(requestId) });
+        return -1;
+    }
+    return row.first().toInt();
 }
 
 } // namespace vek::core
